On the assumptions page of "Overview", the tall layout spaces its groups of lines unevenly. The line about the precession of the axis of rotation has a gap of 60 above it but only 30 below, so it reads as part of the explanation of how precession is measured. In the short layout the same two gaps are equal. Please space the groups evenly in the tall layout, with 50 above each new group, so that the separate statements are recognisable. The short layout, the wording and the tall layout's last line at y 520 should stay as they are.

The assumptions page is a table of fourteen `PageLine` entries, each carrying a short and a tall position typed in by hand. In the short column the rule is easy to read off: lines within a group are 30 apart, and a line that begins a new group sits 40 below the one before it. That happens five times, at y 70, 230, 300, 340 and 440.

The tall column does not follow any such rule. Above the same five lines its gaps are 50, 60, 60, 30 and 50. The fourth is the real fault: the line starting "Only the precession" is at 350 and "The precession is measured" is at 380. That is the ordinary line step, so in the tall layout nothing separates the two statements. It also contradicts the comment above `assumptionsLines`, which says that the gaps between statements grow in the tall layout. This one shrinks from 40 to 30.

The five tall gaps add up to 250, which is exactly five gaps of 50. Using 50 throughout therefore evens out the page without moving its end: the last line stays at 520. Three lines move. "To carry the results over" goes from 260 to 250, its continuation from 290 to 280, and "Only the precession" from 350 to 330. The others come out where they are now.

I could simply correct those three numbers. That would repair the picture, but it would leave the cause in place, because the two y columns state the same grouping independently and nothing makes them agree. The x values are also written twice although they are equal on every line of this page. I prefer to state once, per line, whether it begins a group, and to work out both y positions from that. A later change to the wording or the grouping then cannot put the two layouts out of step.

So the table becomes a list of `AssumptionLine` entries holding the text, one x, a `newGroup` flag and a `bold` flag. `Assumptions` is built from it with two running sums. Both sums start at 0; each line adds 30 to both, unless it begins a group, in which case it adds 40 to the short sum and 50 to the tall one. The heading is not marked as a new group, so it lands at 30 in both layouts, as it does today.

Take the line "Only the precession of the axis of rotation is modelled". At present its positions are 300 and 350, and the following line has 340 and 380. With the sums, the line before it is at 260 and 280, so it gets 300 and 330, and the following line gets 340 and 380. The short gap is still 40, and the tall gap below it becomes 50 instead of 30. For a line inside a group, such as "at perihelion, and the angle grows to the left", the result is 370 and 410, just as now.

I leave the introduction alone. Its comment gives it a different rule, with 40 above each tab's name in the tall layout, and I have no reason to force both pages through one scheme. For the callers the interface does not change: `assumptionsLines` still returns a `std::span<const PageLine>`, and `OverviewPages.cpp` passes that straight to `drawPageLines`. A vector at namespace scope suits this, since it is filled once during initialisation and never resized afterwards, so the span stays valid. The source table is `constexpr`, so it is ready before the vector is built from it. The y values are sums of small whole numbers, which a `double` holds exactly.

The comment on `assumptionsLines` should now state the rule precisely: the gap above each new group grows by 10. Five such gaps account for the last line dropping from 470 to 520.

A test should pin the rule as well as a few numbers. For each pair of neighbouring lines, a short gap of 30 should go with a tall gap of 30, and a short gap of 40 with a tall gap of 50. Beyond that, it is worth checking that there are fourteen lines, that the heading is the first and is bold, and that the last line is at 470 and 520. `PagesTest.cpp` already goes through the lines of this page. It probably takes its expected positions from the lines themselves, but I still have to check that it does not spell out 260, 290 or 350 anywhere.

@@ -2,9 +2,19 @@
 #include "content/OverviewPages.h"
 
 #include <array>
+#include <vector>
 
 namespace orbilux {
 namespace {
+
+// One line of the assumptions. Its x holds for both layouts; its y follows
+// from whether it begins a new group of lines.
+struct AssumptionLine {
+    const char* text;
+    double x;
+    bool newGroup = false;
+    bool bold = false;
+};
 
 // The short layout steps 30 from line to line; the tall one leaves 40 above
 // each tab's name. Descriptions sit 20 right of their tab's name.
@@ -31,30 +41,39 @@
 
 // The lines at x 70 belong to the third statement: what follows from the
 // star being like the Sun.
-const std::array<PageLine, 14> Assumptions{{
-    {"Assumptions and Limitations of Simulations", 40, 30, 40, 30, true},
-    {"The planet orbits its star in one Earth year and has Earth's mass and rate of rotation.", 40, 70, 40, 80},
-    {"The mean distance between the star and the planet equals that between the Sun and Earth.", 40, 100, 40,
-     110},
-    {"The star has the Sun's mass and temperature.", 40, 130, 40, 140},
-    {"The intensity of the star's radiation at the planet decreases with the square of the distance.", 70, 160, 70,
-     170},
-    {"The menu below has a graph of the Sun's energy reaching each planet of the solar system.", 70, 190, 70, 200},
-    {"To carry the results over to planets at other distances from their star, use that graph:", 70, 230, 70,
-     260},
+constexpr AssumptionLine AssumptionTexts[] = {
+    {"Assumptions and Limitations of Simulations", 40, false, true},
+    {"The planet orbits its star in one Earth year and has Earth's mass and rate of rotation.", 40, true},
+    {"The mean distance between the star and the planet equals that between the Sun and Earth.", 40},
+    {"The star has the Sun's mass and temperature.", 40},
+    {"The intensity of the star's radiation at the planet decreases with the square of the distance.", 70},
+    {"The menu below has a graph of the Sun's energy reaching each planet of the solar system.", 70},
+    {"To carry the results over to planets at other distances from their star, use that graph:", 70, true},
     {"it gives the factor by which to multiply the total daily solar energy for the chosen orbital parameters.",
-     70, 260, 70, 290},
+     70},
     {"Only the precession of the axis of rotation is modelled, not the precession of the orbital plane.", 40,
-     300, 40, 350},
-    {"The precession is measured from 0º, the direction in which the planet moves along its orbit", 40, 340, 40,
-     380},
-    {"at perihelion, and the angle grows to the left as seen from above the orbit. There is no", 40, 370, 40,
-     410},
-    {"standard scale of precession, so this one was made for the simulation.", 40, 400, 40, 440},
+     true},
+    {"The precession is measured from 0º, the direction in which the planet moves along its orbit", 40, true},
+    {"at perihelion, and the angle grows to the left as seen from above the orbit. There is no", 40},
+    {"standard scale of precession, so this one was made for the simulation.", 40},
     {"Every orbit reaches perihelion on Sol 4 and aphelion on Sol 186, as Earth's does. What matters", 40,
-     440, 40, 490},
-    {"is how the planet's axis of rotation is oriented relative to perihelion and aphelion.", 40, 470, 40, 520},
-}};
+     true},
+    {"is how the planet's axis of rotation is oriented relative to perihelion and aphelion.", 40},
+};
+
+// Both layouts step 30 from line to line within a group; above a new group
+// the short one leaves 40 and the tall one 50.
+const std::vector<PageLine> Assumptions = [] {
+    std::vector<PageLine> lines;
+    double shortY = 0;
+    double tallY = 0;
+    for (const AssumptionLine& line : AssumptionTexts) {
+        shortY += line.newGroup ? 40 : 30;
+        tallY += line.newGroup ? 50 : 30;
+        lines.push_back({line.text, line.x, shortY, line.x, tallY, line.bold});
+    }
+    return lines;
+}();
 
 } // namespace
 
@@ -67,8 +86,8 @@
     return Introduction;
 }
 
-// Gives all 14 lines, heading first, with both layouts in each line. In the tall layout the gaps
-// between statements grow, so the last line drops from y 470 to 520. This is why the page compares
+// Gives all 14 lines, heading first, with both layouts in each line. In the tall layout the gap above
+// each new group grows by 10, so the last line drops from y 470 to 520. This is why the page compares
 // the canvas height with its design height before choosing. The x positions are the same in both
 // layouts; only the y positions differ.
 std::span<const PageLine> assumptionsLines()
